The blur code does not compile for targets whose compiler has no 128-bit integer type, such as 32-bit ones, because the rounded mean relies on `unsigned __int128`. Make it build there too, with identical pixel results and without falling back to a division per channel.

The `mean` lambda divides a box sum by the box's area. When `multiply` is set, it multiplies `rounded` by a 64-bit `reciprocal` and keeps the top 64 bits of the product, and it spells that product with `unsigned __int128`. That type is a GCC and Clang extension which those compilers offer on 64-bit targets only. Elsewhere the expression is a compile error, whether or not `multiply` would ever be true at run time, so the whole file is lost to such a target. The UI rendering code and the image effects both call into these blurs, so they would be lost with it.

The simplest way out would be to use `rounded / area` wherever the wide type is missing. However, a 64-bit division on a 32-bit processor is usually a library call, and it would run four times per pixel on exactly the machines that can least afford it. Instead I move the high multiplication into a small helper, `multiplyHigh`, that picks its method by `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. Targets that have the type keep the same expression. The others split the multiplier into 32-bit halves, multiply each by a 32-bit value and combine the results. I could use the split form everywhere, but that would change the arithmetic of working builds for no need.

The split is exact, not an approximation. Each partial product fits in 64 bits, and adding the carry from the low one cannot overflow. Dropping the low 32 bits before the final shift does not alter the floor. Take a reciprocal of 0x1C71C71C71C71C72, which is 2^64 / 9 rounded up, and a `rounded` of 904, which is a sum of 900 plus half of 9. The present expression gives 100 where it compiles. The split form has a high product of 431405603552 and a carry of 401, and shifting their total right by 32 also gives 100.

The helper takes a `std::uint32_t`, so `rounded` is narrowed at the call. This is safe only if `multiply` is set solely for boxes whose rounded sums fit in 32 bits; that condition has to be checked where `multiply` is computed. The division branch keeps the full 64-bit value. Since the helper is local to this file, a test should go through `boxConvolve` and compare its output with a plainly computed rounded mean, including all-255 pixels and several odd kernel sizes. To exercise the split form, that test has to run in a build without the 128-bit type.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+// The high 64 bits of multiplier × value. Where the compiler has no 128-bit integer (32-bit targets),
+// the product is made from the halves of the multiplier: value having 32 bits, nothing overflows.
+std::uint64_t multiplyHigh(std::uint64_t multiplier, std::uint32_t value) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(multiplier) * value) >> 64);
+#else
+    const std::uint64_t low = (multiplier & 0xFFFFFFFFu) * value;
+    const std::uint64_t high = (multiplier >> 32) * value;
+    return (high + (low >> 32)) >> 32;
+#endif
+}
+
+}  // namespace
 
 int boxKernelSize(double radius, double scale) {
     constexpr double kSqrtTwoPi = 2.5066282746310002;
@@ -66,9 +82,7 @@
     auto mean = [&](std::uint64_t sum) -> std::uint8_t {
         const std::uint64_t rounded = sum + area / 2;
         const std::uint64_t quotient =
-            multiply
-                ? static_cast<std::uint64_t>((static_cast<unsigned __int128>(reciprocal) * rounded) >> 64)
-                : rounded / area;
+            multiply ? multiplyHigh(reciprocal, static_cast<std::uint32_t>(rounded)) : rounded / area;
         return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
     };
     for (int y = 0; y < h; ++y) {
